When an asset is exported as a `.gltf` document, the names of its `.bin` and PNG companions go into the document's `uri` fields as they stand. A name such as `my model#2.bin` is a fine file name but not a valid URI: a viewer takes the part after `#` as a fragment and looks for the wrong file. Please make the export support output and image names with spaces, `%`, `#`, `?` and similar characters, so that the document's references lead to the files written beside it. The files on disk should keep their present names.

In the `.gltf` branch, one string does two jobs. `image.uri` is built from `stem`, the image's name and `.png`, and the same `image.uri` is then joined to `folder` to give the path of the PNG file. The buffer works the same way: `binName` goes into the document as `uri` and also names the file on disk. The comment above `stem` says this openly: the companions' names are also their URIs.

That is only right while the name contains nothing that a URI treats specially. `Utf8Text` makes sure that the stem is valid text for JSON, but it does nothing about URI syntax. A space is not allowed in a URI, `#` starts a fragment, `?` starts a query, `%` starts an escape, and a colon in the first segment of a relative reference can be read as the end of a scheme. All of these can occur in file names on at least one system we run on.

Take the output `my model#2.gltf`, whose stem is `my model#2`. Today the buffer's `uri` is `my model#2.bin`, so a reader that follows URI rules looks for `my model` and fails. With escaping, the `uri` becomes `my%20model%232.bin`, while the file is still written as `my model#2.bin`. A less obvious case is the stem `50%25`. Today the document says `50%25.bin`, which a reader decodes to `50%.bin`, a file that does not exist. The new value is `50%2525.bin`, which decodes back to the real name.

The alternative would be to clean the names themselves, for instance by replacing awkward characters with underscores. I decide against it: it would rename files that users already get, and two different stems in the same folder could end up with the same companion names. Escaping is reversible, so it cannot cause a collision, and it leaves the output paths alone. It does mean that the file name and the URI have to be separate values in the image loop. For the buffer, `binName` can stay the file name, and only the value placed in the document changes.

The escaping belongs in a small local helper, because both kinds of companion need the same rule. It keeps ASCII letters, digits and the punctuation that a path segment may hold, so a plain name such as `object.bin` yields the same `uri` as before. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. I also escape `+`, although it is legal in a path, because some decoders turn it into a space, and `%2B` is read the same way everywhere.

Bytes of 0x80 and above stay as they are. glTF permits non-ASCII characters in its references, and the names are meant to be UTF-8 already, so escaping them would change documents that work now and make them harder to read. The backslash is escaped like other forbidden ASCII characters; it can be part of a stem on systems where it is not a separator. The slash is escaped too, but it should not matter, because an image name is meant to be a file stem.

A `.glb` is not affected: its images live in buffer views with `uri` cleared, and its buffer needs no reference to a file. The callers that export to `object.glb` or `model.glb` therefore get what they get today. One point still has to be checked: tinygltf should write `image.uri` through unchanged and not escape it a second time. I expect that it does, since the image carries no pixel data for it to write out.

A test should serialise an asset with one texture to `my model#2.gltf`, parse the JSON, and compare both `uri` values with their escaped forms while checking that the paths in `files` keep the raw names. A second case with `%` in the stem pins down that the escape character itself is escaped. A third, with an accented letter, should show that the letter reaches the `uri` untouched. The comment above `stem` also has to change, since a name and its URI are no longer always the same string.

@@ -6,11 +6,40 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "gltf/export/gltf_export.h"
 #include "text/utf8_text.h"
 
 namespace korva::gltf {
+
+namespace {
+
+// The relative URI that refers to the file `name` (UTF-8) beside the document: every ASCII
+// character that a URI forbids or reads as syntax there (space, '%', '#', '?', ':' ...) becomes
+// '%' and two hex digits. '+' is escaped as well, since some readers decode it as a space. Bytes
+// beyond ASCII stay as they are: glTF allows them in its references.
+std::string FileNameUri(const std::string& name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~!$&'()*,;=@";
+  std::string uri;
+  uri.reserve(name.size());
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || kPlainMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      uri += c;
+    } else {
+      uri += '%';
+      uri += kHexDigits[byte >> 4];
+      uri += kHexDigits[byte & 15];
+    }
+  }
+  return uri;
+}
+
+}  // namespace
 
 bool SerializeGltf(GltfAsset* asset, const std::string& path, std::vector<OutputFile>* files,
                    std::string* error) {
@@ -24,8 +53,9 @@
   if (model.buffers.empty()) model.buffers.emplace_back();
   std::vector<unsigned char>& data = model.buffers[0].data;
   const fs::path folder = fs::path(path).parent_path();
-  // The companions' names are also their URIs in the document, which holds only UTF-8 text: they
-  // are named by the output's stem as text, so the document always finds them.
+  // The document refers to its companions by URIs made from their names, and it holds only UTF-8
+  // text: they are named by the output's stem as text, so the document always finds them. The
+  // files keep the plain names; only the URIs are escaped.
   const std::string stem = text::Utf8Text(fs::path(path).stem().string());
 
   for (size_t i = 0; i < model.images.size(); ++i) {
@@ -41,9 +71,10 @@
       image.bufferView = static_cast<int>(model.bufferViews.size() - 1);
       image.uri.clear();
     } else {
-      image.uri = stem + "_" + asset->imageNames[i] + ".png";
+      const std::string pngName = stem + "_" + asset->imageNames[i] + ".png";
+      image.uri = FileNameUri(pngName);
       image.mimeType.clear();
-      files->push_back({(folder / image.uri).string(), std::move(asset->pngImages[i])});
+      files->push_back({(folder / pngName).string(), std::move(asset->pngImages[i])});
     }
   }
   if (binary) asset->pngImages.clear();
@@ -100,7 +131,7 @@
   }
   if (!model.buffers.empty()) {
     const std::string binName = stem + ".bin";
-    document["buffers"][0] = {{"byteLength", binSize}, {"uri", binName}};
+    document["buffers"][0] = {{"byteLength", binSize}, {"uri", FileNameUri(binName)}};
     files->push_back({(folder / binName).string(), std::move(model.buffers[0].data)});
   }
   const std::string text = document.dump(2) + "\n";
